The store benchmarks can print figures for a store that is not on disk. When the database file cannot be opened, the store falls back to an in-memory database or to none. When a save fails, the requests stay pending and still count as stored. Either way the run usually looks normal, and its numbers say nothing about the disk-backed queue. The benchmarks that use a store should report an error saying what went wrong, instead of a figure, when their requests are not in the database file or when the prepared file was not opened as found. Results of healthy runs should not change.

The benchmarks trust the store more than its contract allows. EventDataManager never throws: when the file cannot be opened it goes through a fallback chain that ends in a recreated file, an in-memory database or no database at all, and when a save fails it logs the failure and keeps the changes pending. That suits an application, but a benchmark that ignores those outcomes prints a plausible number for something other than what its name says.

The fixture is where the problem starts. It inserts its requests, calls saveContext and returns, without asking whether the save reached a file. If the store fell back to memory, the requests vanish with it, and the next store opened on that directory has nothing to find. BM_checkID then looks up ids in an empty table, and BM_deQueue80 times deQueue(80) returning an empty vector. Both look very fast, and neither reports anything.

BM_eventsStored does have a check, but it compares only count() with burst. The documentation of count() says that pending changes are included, and an in-memory database counts its rows like any other. Take a burst of 10000 on a store that ended as StoreKind::memory: count is 10000, the comparison passes, and a throughput is reported that involved no disk. With the new check the same run ends with "the store has no database file". BM_storeQueueWork does not look at its store at all before resetting it.

Two different questions need answering, so I want two small helpers. The first, savedFault, is for a store that has just been filled: are these requests in its database file? It looks at kind(), then hasChanges(), then count(), and returns the text of the first problem or nullptr. The order matters, because count() means something only once the first two are settled. All three calls run inside performAndWait, because hasChanges() and count() are restricted to the queue, and because any task posted after the constructor finds the fallback chain finished.

The second, openedFault, is for a store opened on a directory that the fixture prepared. Here StoreKind::recreated has to be refused, because it means that the prepared file was deleted and a fresh one took its place. In savedFault, on the other hand, recreated is acceptable: the store is filled after it was opened, so a fresh file serves as well as any other. Using one rule for both would either let an emptied fixture through or reject a valid run.

I considered having openedFault compare count() with the number of rows the fixture inserted. The start-up trim runs as soon as a store is opened and may legitimately remove requests, as BM_startUp itself expects, so the inserted number is not a safe expectation for an opened store. Checking the kind avoids building the trim's rules into every benchmark. For BM_deQueue80 there is a more direct check anyway: each call must hand out exactly 80 requests. Comparing a vector's size costs next to nothing beside a query, so it can sit inside the timed loop.

The fixture records its problem in a new fault member instead of clearing its directory. fixture() returns early once dir is set, so a failed build is remembered together with its reason, and the second benchmark of the same size does not insert everything again only to fail again. openedFault returns that reason first, so the message names the original cause and not a later symptom.

BM_startUp needs two changes. If the fixture was never written, fs::copy_file has no source file to copy and throws, so f.fault has to be checked before the loop and before the work directory is made. Inside the loop, a store that fell back to memory gives left equal to 0. Today that produces "the trim did not leave 10,000 requests", which blames the trim for a file that was never opened. With openedFault asked first, the message becomes "the store did not open the fixture's file", and the trim message remains for a store that did open the file and holds the wrong number.

That loop also carries on after SkipWithError and calls state.ResumeTiming() on a run that has already failed. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming its timer then probably trips an assertion in a debug build of it. I therefore keep the fault in a local variable, reset the store and break, which still reaches the removal of the work directory. BM_storeQueueWork pauses and resumes in the same way, so it follows the same order: ask, clean up, then report and break. The texts are string literals, so they remain valid after the store is gone.

BM_eventsStored takes manual time and never resumes the timer at that point, and its check sits inside the block that owns the store. I leave the flow there as it is and replace only the question being asked. The waiting is over by then: eventCreated is reported after the commit that holds the event, so once the whole burst has been reported, a healthy store should have no pending changes. The text "not every event was stored" is kept for a wrong count.

A healthy run should give the same figures as before. The extra queries run before the loops, while timing is paused, or after the manual time has been set. In BM_deQueue80 the vector is still destroyed inside each iteration, as the temporary was, so that cost stays in the measurement.

There is no unit test around these functions, so the behaviour to pin down is that of a run. On a normal disk, each store benchmark should finish without an error. With a temporary directory where the database cannot be created, the store benchmarks should each show an error and no figure. A disk that fills up during the burst should give "the store could not save its requests", because hasChanges() stays true while count() still equals burst.

@@ -43,7 +43,37 @@
 struct Fixture {
   fs::path dir;
   std::vector<std::string> ids;
+  const char* fault = nullptr;  // why the file does not hold the requests, if it does not
 };
+
+using StoreKind = EventDataManager::StoreKind;
+
+// Why the `rows` requests given to `store` are not all in its database file, or nullptr when
+// they are. The store never throws, and its count includes requests that a failed save left
+// pending and those of an in-memory database, so the count alone cannot tell.
+const char* savedFault(EventDataManager& store, int64_t rows) {
+  const char* fault = nullptr;
+  store.performAndWait([&] {
+    const auto kind = store.kind();
+    if (kind != StoreKind::sqlite && kind != StoreKind::recreated) {
+      fault = "the store has no database file";
+    } else if (store.hasChanges()) {
+      fault = "the store could not save its requests";
+    } else if (store.count() != rows) {
+      fault = "not every event was stored";
+    }
+  });
+  return fault;
+}
+
+// Why `store`, opened on the file of `f`, cannot give figures for it, or nullptr when it can.
+// A recreated file does not count: the requests went with the one it replaced. Ask once the
+// store's first task has run.
+const char* openedFault(const Fixture& f, const EventDataManager& store) {
+  if (f.fault != nullptr) return f.fault;
+  if (store.kind() != StoreKind::sqlite) return "the store did not open the fixture's file";
+  return nullptr;
+}
 
 const Fixture& fixture(int64_t rows) {
   static auto* const fixtures = new std::map<int64_t, Fixture>;
@@ -62,6 +92,7 @@
     }
     store.saveContext();
   });
+  f.fault = savedFault(store, rows);
   return f;
 }
 
@@ -70,6 +101,10 @@
   auto queue = std::make_shared<ManualExecutor>();
   EventDataManager store(f.dir, queue, std::make_shared<SystemClock>());
   queue->runUntilIdle();
+  if (const char* fault = openedFault(f, store)) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t i = 0;
   store.performAndWait([&] {
     for (auto _ : state) {
@@ -87,8 +122,19 @@
   auto queue = std::make_shared<ManualExecutor>();
   EventDataManager store(f.dir, queue, std::make_shared<SystemClock>());
   queue->runUntilIdle();
+  if (const char* fault = openedFault(f, store)) {
+    state.SkipWithError(fault);
+    return;
+  }
   store.performAndWait([&] {
-    for (auto _ : state) benchmark::DoNotOptimize(store.deQueue(80));
+    for (auto _ : state) {
+      auto events = store.deQueue(80);
+      if (events.size() != 80) {
+        state.SkipWithError("the store did not hand out 80 requests");
+        break;
+      }
+      benchmark::DoNotOptimize(events);
+    }
   });
 }
 BENCHMARK(BM_deQueue80)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -97,6 +143,10 @@
 // (fallback chain, integrity check) plus the start-up trim.
 void BM_startUp(benchmark::State& state) {
   const auto& f = fixture(state.range(0));
+  if (f.fault != nullptr) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   const fs::path work = makeTempDir();
   const fs::path file = work / "requests_Data.sqlite";
   for (auto _ : state) {
@@ -109,8 +159,13 @@
     state.PauseTiming();
     int64_t left = 0;
     store->performAndWait([&] { left = store->count(); });
-    if (left != 10000) state.SkipWithError("the trim did not leave 10,000 requests");
+    const char* fault = openedFault(f, *store);
+    if (fault == nullptr && left != 10000) fault = "the trim did not leave 10,000 requests";
     store.reset();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(work);
@@ -182,9 +237,7 @@
       const auto stored = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(stored - start).count());
       callerSeconds += std::chrono::duration<double>(called - start).count();
-      int64_t count = 0;
-      store.performAndWait([&] { count = store.count(); });
-      if (count != burst) state.SkipWithError("not every event was stored");
+      if (const char* fault = savedFault(store, burst)) state.SkipWithError(fault);
     }
     fs::remove_all(dir);
   }
@@ -218,8 +271,13 @@
     state.ResumeTiming();
     queue->runUntilIdle();
     state.PauseTiming();
+    const char* fault = savedFault(*store, burst);
     store.reset();
     fs::remove_all(dir);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * burst);
